A server that starts while its predecessor is shutting down can fail to create its socket although the path is already free. If the old socket file disappears after the bind has failed with "address in use", creation still gives up, and the log claims that the path is not a socket or that somebody uses it. Creation should succeed when the file has vanished by itself and the path can be bound. A socket that is in use or was replaced must still be left alone, with the same error. The log of the stale probe and the removal on close should also treat a vanished file as gone, not as a failure.

The problem is in how Create reacts after the first bind fails with EADDRINUSE. At that moment a file exists at the path, but everything Create does next happens later: an lstat, a probe connect in IsStalled, a second lstat and an unlink. The owner of the file can remove it between any two of these steps. The header says that Close() and the destructor remove the socket file, so a restart in which the new process overlaps the old one is the ordinary way to get there.

The present code has no notion of a file that has gone. The first lstat feeds is_socket, which is false when lstat fails for any reason, ENOENT included. Create then logs "the path is not a socket" and throws the bind error. That text is wrong, because there is nothing at the path at all, and the failure is unnecessary, because a bind at that moment would succeed.

The same confusion appears after the probe. If the file vanishes before the probe connects, the connect presumably fails with ENOENT. IsStalled then logs that the socket is probably used and returns false, and Create reports that somebody uses it. If the probe is refused but the file disappears before the second lstat or before the unlink, the long condition with `||` is true and Create throws again.

Here is a concrete run under the present lines. The first bind returns -1 with EADDRINUSE, the old server unlinks its file, and lstat returns -1 with ENOENT. So is_socket is false, and Create throws QxSystemError("UnixSocket::Create", EADDRINUSE). Under the new lines, LookAt returns PathState::kGone, ClearPath returns Occupant::kDisappeared, the second bind returns 0, and Create goes on to RememberBoundFile and ChMod as after any successful bind.

A second run starts with a dead file and two servers starting together. Both get ECONNREFUSED from the probe, and the other one unlinks the file first. Today our unlink returns -1 and we throw, even if the other process has not bound yet. With the new lines, ENOENT from unlink also means kDisappeared, and we try to bind. Bind is atomic in the kernel, so at most one of the two gets the path, and the loser throws EADDRINUSE as it does now.

I separate the question of what is at the path from the question of what to do about it. LookAt gives four answers: gone, a socket, something else, or unknown when lstat fails for a reason other than ENOENT. Keeping the unknown case apart matters: an lstat that fails with EACCES proves nothing about the path being free, so it stays a refusal with the present message. ClearPath then decides whether the occupant stays, was removed here or disappeared.

The obvious alternative is a loop that starts over from the first bind until it succeeds or finds a live server. I reject it because of the probe. A server that has just bound but has not called listen yet also refuses connections, so it looks exactly like a dead one. If the path is taken again between the disappearance and our second bind, the new owner is very likely in that state, and a second round could remove its file. So there is one more bind and no second probe.

Waiting for a server that is still alive to go away is another option, and I leave it out as well. It would delay the failure for a socket that really is in use, and Create has no timeout parameter to bound such a wait. The new code acts only on what it finds at the moment it looks, so the refusal of a socket in use takes one additional lstat and no waiting.

One case needs a deliberate decision: the probe connects, and then the file is gone. The old server was alive a moment ago, but the path is free, and a server started slightly later would bind it without any probe. Failing here and succeeding there would make no sense, so ClearPath looks at the path before it acts on the result of IsStalled, and a missing file wins over both answers. If the file is still there after a successful connect, the "somebody uses this socket" line and the error remain.

The checks that protect other files do not loosen. The unlink still happens only after a refused probe, and only when the file found afterwards is a socket with the device and inode of the probed one. A file that was replaced in between gives kStays and therefore the throw. SameFile holds that comparison of device and inode, and IsOurFile and ChMod use it with the remembered values, so their results are the same as before.

The reported error has to stay as it is, since the header promises the errno of the first bind. I keep bind_error for every throw, even when the second bind fails with something else. For a first error other than EADDRINUSE, ClearPath is not called at all and the throw follows directly. The warning about a removed stalled socket is written only when this object did the unlink; the disappeared case gets its own line at info level.

IsStalled keeps its contract: true only for ECONNREFUSED. For ENOENT it still returns false, but it logs at info level that there is no socket file, in place of the warning that the socket is probably used. IsStalled is virtual and public, so I do not want a third result or a changed meaning there. Create does not need one, because it looks at the path itself.

RemoveSocketFile has a smaller version of the same gap. IsOurFile can succeed and the file can vanish before the unlink, which then fails with ENOENT, writes an ERROR line and leaves m_bound set. The goal of the call has been reached at that point, so ENOENT now clears m_bound without the error line. Any other unlink failure is still logged and keeps m_bound for a later attempt.

A test can make these races deterministic by overriding IsStalled. One override unlinks the file and returns true, another unlinks it and returns false; in both cases Create should return true, IsBound should be true and the new file should have mode 0770. An override that replaces the file with another bound socket should still give EADDRINUSE and leave that socket in place. A live listener and a regular file at the path should keep failing with EADDRINUSE, and a plain dead socket file should still be replaced. Calling IsStalled with no file at the address should return false.

@@ -1,5 +1,9 @@
 // UNIX-domain connections: descriptor creation, the socket file (stale-file
 // replacement, mode, removal) and the peer check of client connections.
+//
+// The socket file can disappear at any moment, since the server that bound it
+// removes it when it closes. A file that has gone is never an obstacle: Create
+// binds the free path, and RemoveSocketFile has nothing left to do.
 #include "ipc/transport/qx_unix_socket.h"
 
 #include <fcntl.h>
@@ -45,6 +49,65 @@
 }
 
 
+// What is at a path where a socket file is expected.
+enum class PathState {
+  kGone,     // nothing (ENOENT)
+  kSocket,   // a socket file
+  kOther,    // anything else, a symlink included
+  kUnknown,  // lstat failed for another reason
+};
+
+// Looks at `path` without following a symlink. `info` is filled only for kSocket and kOther.
+PathState LookAt(const char* path, struct stat* info) {
+  if (::lstat(path, info) == 0) return S_ISSOCK(info->st_mode) ? PathState::kSocket : PathState::kOther;
+  return errno == ENOENT ? PathState::kGone : PathState::kUnknown;
+}
+
+bool SameFile(const struct stat& info, dev_t device, ino_t inode) {
+  return info.st_dev == device && info.st_ino == inode;
+}
+
+// Gives 0, or the errno of the failed bind.
+int BindTo(int fd, const QxSocketAddress& address) {
+  return ::bind(fd, address.GetSockaddr(), address.GetSockaddrLength()) == 0 ? 0 : errno;
+}
+
+// What became of the file that made a bind fail with EADDRINUSE.
+enum class Occupant {
+  kStays,        // in use, replaced meanwhile or not a socket: the path cannot be taken
+  kRemoved,      // a dead socket, unlinked by ClearPath
+  kDisappeared,  // removed by somebody else, so the path was free when looked at
+};
+
+// Finds out whether `server` can have `path`, the path of its local address, after a bind that
+// failed with EADDRINUSE. Unlinks the file there only when it is a dead socket.
+Occupant ClearPath(QxUnixSocket& server, const char* path) {
+  struct stat probed;
+  const PathState before = LookAt(path, &probed);
+  if (before == PathState::kGone) return Occupant::kDisappeared;
+  if (before != PathState::kSocket) {
+    IpcLogAt(kLogError, [&] { return "unix-socket create " + server.ToString() + " - the path is not a socket"; });
+    return Occupant::kStays;
+  }
+  const bool stalled = server.IsStalled();
+  // The path is read again before the probe's answer counts: a server that was just closing may
+  // have accepted the probe and removed its file since.
+  struct stat now;
+  const PathState after = LookAt(path, &now);
+  if (after == PathState::kGone) return Occupant::kDisappeared;
+  // Anything but a refused probe, a successful connect or a timeout included, leaves the existing
+  // file in place.
+  if (!stalled) {
+    IpcLogAt(kLogError, [&] { return "unix-socket create " + server.ToString() + " - somebody uses this socket"; });
+    return Occupant::kStays;
+  }
+  // Remove only the dead socket that was probed, not a file put there since.
+  if (after != PathState::kSocket || !SameFile(now, probed.st_dev, probed.st_ino)) return Occupant::kStays;
+  if (::unlink(path) == 0) return Occupant::kRemoved;
+  // Another server that starts at the same time may have unlinked the dead socket first.
+  return errno == ENOENT ? Occupant::kDisappeared : Occupant::kStays;
+}
+
 }  // namespace
 
 QxUnixSocket::QxUnixSocket(std::shared_ptr<io_service_runner_t> runner) : QxSocket(std::move(runner)) {}
@@ -74,12 +137,12 @@
   struct stat info;
   // Identity is device plus inode through lstat, so neither a symlink nor a new socket created at
   // the same path ever matches.
-  return ::lstat(path, &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == m_boundDevice &&
-         info.st_ino == m_boundInode;
+  return LookAt(path, &info) == PathState::kSocket && SameFile(info, m_boundDevice, m_boundInode);
 }
 
 // A client-side connection, or one whose local address is not UNIX-domain, only gets its options
-// and returns true. Only the server-side path binds.
+// and returns true. Only the server-side path binds: once, and once more when the file that was in
+// the way turned out to be dead or has disappeared.
 bool QxUnixSocket::Create() {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw QxSystemError("UnixSocket::Create", errno);
@@ -90,42 +153,26 @@
     if (IsServerSide() && local && local->GetDomain() == QxIpcAddress::kDomainUnix) {
       const QxSocketAddress& address = static_cast<const QxSocketAddress&>(*local);
       const char* path = PathOf(local);
-      if (::bind(GetHandle(), address.GetSockaddr(), address.GetSockaddrLength()) == 0) {
-        // Bound first, so that a failing chmod still removes the new file.
-        RememberBoundFile(path);
-        ChMod(m_mode);
-        return true;
+      const int bind_error = BindTo(GetHandle(), address);
+      if (bind_error != 0) {
+        const Occupant occupant = bind_error == EADDRINUSE ? ClearPath(*this, path) : Occupant::kStays;
+        // One more bind, never a second probe: whoever took the path in between may not listen
+        // yet, and its socket would then look dead. The throw reports the first bind's error, even
+        // when the second bind fails for another reason.
+        if (occupant == Occupant::kStays || BindTo(GetHandle(), address) != 0) {
+          throw QxSystemError("UnixSocket::Create", bind_error);
+        }
+        if (occupant == Occupant::kRemoved) {
+          IpcLogAt(kLogWarn, [&] {
+            return "UnixSocket::Create a listening " + ToString() + " stalled socket has been removed and binded";
+          });
+        } else {
+          IpcLogAt(kLogInfo, [&] {
+            return "UnixSocket::Create " + ToString() + " bound after the former socket file had disappeared";
+          });
+        }
       }
-      // Saved at once, because the lstat calls below overwrite errno. Every throw on this path
-      // reports the first bind's error, even when the retry fails for another reason.
-      const int bind_error = errno;
-      struct stat existing;
-      const bool is_socket =
-          bind_error == EADDRINUSE && ::lstat(path, &existing) == 0 && S_ISSOCK(existing.st_mode);
-      if (!is_socket) {
-        if (bind_error == EADDRINUSE) {
-          IpcLogAt(kLogError, [&] { return "unix-socket create " + ToString() + " - the path is not a socket"; });
-        }
-        throw QxSystemError("UnixSocket::Create", bind_error);
-      }
-      // Anything but a refused probe, a successful connect or a timeout included, leaves the
-      // existing file in place and fails.
-      if (!IsStalled()) {
-        IpcLogAt(kLogError, [&] { return "unix-socket create " + ToString() + " - somebody uses this socket"; });
-        throw QxSystemError("UnixSocket::Create", bind_error);
-      }
-      // Remove only the dead socket that was probed, not a file put there since.
-      struct stat now;
-      // The file is re-read after the probe. If its device or inode differ from the probed socket,
-      // or the unlink or the second bind fails, nothing more is removed.
-      if (::lstat(path, &now) != 0 || !S_ISSOCK(now.st_mode) || now.st_dev != existing.st_dev ||
-          now.st_ino != existing.st_ino || ::unlink(path) != 0 ||
-          ::bind(GetHandle(), address.GetSockaddr(), address.GetSockaddrLength()) != 0) {
-        throw QxSystemError("UnixSocket::Create", bind_error);
-      }
-      IpcLogAt(kLogWarn, [&] {
-        return "UnixSocket::Create a listening " + ToString() + " stalled socket has been removed and binded";
-      });
+      // Remembered before the chmod, so that a failing chmod still removes the new file.
       RememberBoundFile(path);
       ChMod(m_mode);
     }
@@ -142,6 +189,8 @@
   return true;
 }
 
+// A missing file is not a stalled one: the answer is then false, and Create looks at the path itself
+// to tell a file that has gone from a socket in use.
 bool QxUnixSocket::IsStalled() {
   // The probe has peer checking off, an empty local address and this socket's local address as its
   // remote. Its m_bound stays false, so destroying it removes no file.
@@ -158,6 +207,13 @@
     });
     return false;
   } catch (const QxSystemError& e) {
+    // ENOENT means that the file has been removed, so nothing suggests that the socket is used.
+    if (e.GetErrno() == ENOENT) {
+      IpcLogAt(kLogInfo, [&] {
+        return "UnixSocket::IsStalled " + ToString() + " there is no socket file (" + e.what() + ")";
+      });
+      return false;
+    }
     // ECONNREFUSED means no process listens on the socket file, so the file alone is left.
     if (e.GetErrno() == ECONNREFUSED) {
       IpcLogAt(kLogInfo, [&] {
@@ -191,7 +247,7 @@
   int err = 0;
   if (::fstat(fd, &info) != 0) {
     err = errno;
-  } else if (!S_ISSOCK(info.st_mode) || info.st_dev != m_boundDevice || info.st_ino != m_boundInode) {
+  } else if (!S_ISSOCK(info.st_mode) || !SameFile(info, m_boundDevice, m_boundInode)) {
     // ESTALE is set when the path now holds another file, or a symlink that O_NOFOLLOW opened
     // itself.
     err = ESTALE;
@@ -208,7 +264,8 @@
   return true;
 }
 
-// A failed unlink leaves m_bound set, so a later Close or the destructor tries again.
+// A failed unlink leaves m_bound set, so a later Close or the destructor tries again. A file that
+// has disappeared by then counts as removed.
 void QxUnixSocket::RemoveSocketFile() {
   if (!m_bound || !GetLocalAddress()) return;
   const char* path = PathOf(GetLocalAddress());
@@ -217,7 +274,8 @@
     m_bound = false;
     return;
   }
-  if (::unlink(path) == 0) {
+  // ENOENT: somebody removed the file after the check above.
+  if (::unlink(path) == 0 || errno == ENOENT) {
     m_bound = false;
     return;
   }
